The button pictures in draw_picture repeat the same steps many times: set a one-pixel ink pen, set a fill, draw the outlined shape. Several fill colours are spelled out as raw numbers in more than one place, and the remove picture draws its own ruled page although sheet already draws one. A change to the outline or to a shared colour therefore has to be repeated by hand across cases. Please remove this duplication so that each picture reads as a short list of shapes. Every button must look exactly as it does today, raised and pressed.

The picture code is built on one idiom. It sets the pen to QPen(kInk, 1), sets a brush, and calls drawRect or drawPolygon. The idiom appears in envelope and sheet, and again in the compose, trash, save, move, remove, print and close cases. The statements are correct, but they hide what differs between the pictures, which is only the geometry and the fill.

The idiom also relies on painter state that carries over. In save, the pen is set once at the top, and four rectangles then follow, each with its own setBrush call. In trash, one setBrush covers both the lid and its handle, and the bin then changes the brush but keeps the pen. To know how a given rectangle is painted, I have to read upwards to the last setPen and the last setBrush, and moving a shape within a case can silently change its colour.

The colours have a similar problem. QColor(160, 160, 160) is written out in trash, save and print. QColor(240, 200, 64) is in compose and move, QColor(208, 0, 0) is in remove and close, and QColor(0, 0, 128) occurs twice in save. The top of the file already names its shared colours, such as kInk, kPaper and kArrow, so these four repeated values belong beside them.

The clearest duplicate is in remove. It draws a white rectangle at (8, 5), 14 wide and 20 high, switches to a kShadow pen, and rules it with a hand-written loop over y. That is the job of sheet, so I need to check whether the two agree exactly before I replace one with the other.

They do agree. Today the remove loop runs y from 9 to 21 in steps of 3, so it draws at 9, 12, 15, 18 and 21, each line going from x 10 to x 20. For the same box, sheet has top 5 and bottom 25. It starts at 5 + 4 = 9 and continues while y is less than 23, which gives 9, 12, 15, 18 and 21 and stops before 24. Its lines run from left + 2 = 10 to right - 2 = 20. Both versions use the same outline, fill and rule pen.

One technical difference remains: the remove loop calls the integer overload of drawLine, while sheet passes QPointF values. The coordinates are whole numbers in both cases, and the pen is the same one-pixel kShadow pen. I therefore expect identical pixels, but this is the one spot where a different Qt overload is used, so it deserves a direct comparison.

For the idiom itself I want two small helpers, inked_box for rectangles and inked_polygon for polygons. Each takes the painter, the shape and the fill, and sets both pen and brush before it draws. A shape then no longer depends on what was drawn before it. The cost is a few redundant setPen and setBrush calls, for example between the two grey trash rectangles, and that is trivial for drawings this small.

I considered a single helper that only sets the pen and the brush and leaves the draw call to the case. It would save fewer lines and would keep the hidden dependency between a setup statement and the shapes after it. I also considered a table of shapes per picture, but the cases mix boxes, polygons, ribs, curves and arrows, so a table would need its own interpreter. Plain functions fit beside envelope and sheet.

The save case shows the effect on ordinary shapes. At present its third rectangle, at (10, 19) and 12 by 7, is painted grey because of the setBrush just above it and outlined in ink because of the setPen at the start of the case. With the helper, the same rectangle is one call with the box {10, 19, 12, 7} and the grey fill, and both settings are made inside that call. The order of the four boxes stays the same, which matters because the later ones paint over the first.

Some code after a shape still uses the pen that the shape leaves behind. The flap lines in envelope are drawn with the ink pen right after the rectangle, so inked_box must leave that pen set, and I will say so in its comment. Where another pen is needed, as for the light ribs in trash, the rule lines in sheet and the red cross in remove, the code already sets it explicitly.

For the polygons I will keep the explicit QPolygonF with braces at each call, because the present local variables are built in the same way. With those variables gone, compose and trash no longer need a braced scope, so those braces can go. The move and close cases keep theirs, since each still declares a QPainterPath.

Not everything should be folded in. The close arrow has its path ending at x 24 and its tip at x 25, and that offset is part of the drawing, so I leave its path alone and only use the named red. Colours that occur once in these cases, such as the door's QColor(176, 120, 64) and the printer light's QColor(0, 160, 0), stay inline, because a name would add indirection without removing any repetition.

One comment needs care. The remove case carries a note that lists its rule positions, and that note disappears with the loop. I will move the fact into the comment in sheet, which already works through the next picture as an example, and leave a short comment about the cross in remove.

The signature and results of ui_button_picture stay as they are, which matters because the viewer loads both the raised and the pressed pixmap for each of its buttons. A useful test would render all thirteen button_picture values in both states before and after the change and compare the images pixel by pixel. The remove picture deserves the closest look because of the overload change, followed by trash and close, where boxes and polygons share an outline.

@@ -20,6 +20,10 @@
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 const QColor kArrow(0, 96, 192);
+const QColor kGrey(160, 160, 160);
+const QColor kNavy(0, 0, 128);
+const QColor kYellow(240, 200, 64);
+const QColor kRed(208, 0, 0);
 
 // The edges of a Windows-style button, raised or pressed.
 void draw_frame(QPainter& p, bool down) {
@@ -42,10 +46,22 @@
   p.drawLine(last, 0, last, last);
 }
 
+// A filled rectangle with a one-pixel ink outline. The ink pen stays set for lines drawn after it.
+void inked_box(QPainter& p, QRectF box, QColor fill) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(fill);
+  p.drawRect(box);
+}
+
+// A filled polygon with the same outline.
+void inked_polygon(QPainter& p, const QPolygonF& shape, QColor fill) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(fill);
+  p.drawPolygon(shape);
+}
+
 void envelope(QPainter& p, QRectF box) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(box);
+  inked_box(p, box, kPaper);
   // The flap is two lines from the top corners that meet one pixel below the box centre.
   p.drawLine(box.topLeft(), QPointF(box.center().x(), box.center().y() + 1));
   p.drawLine(box.topRight(), QPointF(box.center().x(), box.center().y() + 1));
@@ -77,12 +93,11 @@
 
 // A sheet of paper with lines on it.
 void sheet(QPainter& p, QRectF box) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(box);
+  inked_box(p, box, kPaper);
   p.setPen(QPen(kShadow, 1));
   // Rule lines are 3 apart, starting 4 below the top while more than 2 remain above the bottom.
-  // The next picture's sheet, top 6 and bottom 26, gets lines at 10, 13, 16, 19 and 22.
+  // The next picture's sheet, top 6 and bottom 26, gets lines at 10, 13, 16, 19 and 22; the remove
+  // picture's, top 5 and bottom 25, gets them at 9, 12, 15, 18 and 21.
   for (double y = box.top() + 4; y < box.bottom() - 2; y += 3)
     p.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
 }
@@ -111,15 +126,11 @@
       sheet(p, {6, 6, 13, 20});
       straight_arrow(p, {12, 16}, {25, 16}, kArrow);
       break;
-    case picture::compose: {
+    case picture::compose:
       sheet(p, {6, 5, 15, 21});
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(240, 200, 64));
       // The pencil runs from its top end near (27,9) down to its point at (14,24) on the sheet.
-      QPolygonF pencil{{26, 8}, {28, 10}, {17, 23}, {14, 24}, {15, 21}};
-      p.drawPolygon(pencil);
-      break;
-    }
+      inked_polygon(p, QPolygonF{{26, 8}, {28, 10}, {17, 23}, {14, 24}, {15, 21}}, kYellow);
+      break;
     case picture::reply:
       envelope(p, {10, 13, 16, 11});
       reply_arrow(p, 4, 5);
@@ -147,37 +158,25 @@
       arrow(p, path, {23, 23}, {1, 0}, QColor(160, 0, 160));
       break;
     }
-    case picture::trash: {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(160, 160, 160));
+    case picture::trash:
       // A lid with its handle, then the tapering bin and three light ribs.
-      p.drawRect(QRectF(8, 7, 16, 3));
-      p.drawRect(QRectF(13, 5, 6, 2));
-      p.setBrush(kShadow);
-      QPolygonF bin{{9.5, 10}, {22.5, 10}, {21, 26}, {11, 26}};
-      p.drawPolygon(bin);
+      inked_box(p, {8, 7, 16, 3}, kGrey);
+      inked_box(p, {13, 5, 6, 2}, kGrey);
+      inked_polygon(p, QPolygonF{{9.5, 10}, {22.5, 10}, {21, 26}, {11, 26}}, kShadow);
       p.setPen(QPen(QColor(224, 224, 224), 1));
       for (double x : {13.5, 16.0, 18.5})
         p.drawLine(QPointF(x, 12), QPointF(x, 24));
       break;
-    }
     case picture::save:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(0, 0, 128));
-      p.drawRect(QRectF(6, 6, 20, 20));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(9, 6, 14, 9));
-      p.setBrush(QColor(160, 160, 160));
-      p.drawRect(QRectF(10, 19, 12, 7));
-      p.setBrush(QColor(0, 0, 128));
-      p.drawRect(QRectF(17, 20, 3, 5));
+      inked_box(p, {6, 6, 20, 20}, kNavy);
+      inked_box(p, {9, 6, 14, 9}, kPaper);
+      inked_box(p, {10, 19, 12, 7}, kGrey);
+      inked_box(p, {17, 20, 3, 5}, kNavy);
       break;
     case picture::move: {
       envelope(p, {3, 5, 13, 9});
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(240, 200, 64));
-      p.drawRect(QRectF(14, 17, 14, 10));
-      p.drawRect(QRectF(14, 15, 6, 2));
+      inked_box(p, {14, 17, 14, 10}, kYellow);
+      inked_box(p, {14, 15, 6, 2}, kYellow);
       // The curve ends at x 16 but the tip is placed at 18, so the head sits two pixels beyond it.
       QPainterPath path({10, 16});
       path.cubicTo(10, 21, 12, 22, 16, 22);
@@ -185,39 +184,25 @@
       break;
     }
     case picture::remove:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(8, 5, 14, 20));
-      p.setPen(QPen(kShadow, 1));
-      // Rule lines at y 9, 12, 15, 18 and 21, then a thick red cross over the lower right.
-      for (int y = 9; y <= 21; y += 3)
-        p.drawLine(10, y, 20, y);
-      p.setPen(QPen(QColor(208, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+      // A sheet, then a thick red cross over its lower right.
+      sheet(p, {8, 5, 14, 20});
+      p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(12, 12, 25, 26);
       p.drawLine(25, 12, 12, 26);
       break;
     case picture::print:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(10, 5, 12, 9));
-      p.setBrush(QColor(160, 160, 160));
-      p.drawRect(QRectF(5, 13, 22, 9));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(9, 20, 14, 7));
-      p.setBrush(QColor(0, 160, 0));
-      p.drawRect(QRectF(22, 15, 2, 2));
+      inked_box(p, {10, 5, 12, 9}, kPaper);
+      inked_box(p, {5, 13, 22, 9}, kGrey);
+      inked_box(p, {9, 20, 14, 7}, kPaper);
+      inked_box(p, {22, 15, 2, 2}, QColor(0, 160, 0));
       break;
     case picture::close: {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(96, 64, 32));
-      p.drawRect(QRectF(6, 5, 12, 22));
-      p.setBrush(QColor(176, 120, 64));
+      inked_box(p, {6, 5, 12, 22}, QColor(96, 64, 32));
       // The lighter door is a skewed quadrilateral over the dark frame.
-      QPolygonF door{{6, 5}, {14, 8}, {14, 29}, {6, 27}};
-      p.drawPolygon(door);
+      inked_polygon(p, QPolygonF{{6, 5}, {14, 8}, {14, 29}, {6, 27}}, QColor(176, 120, 64));
       QPainterPath path({16, 16});
       path.lineTo(24, 16);
-      arrow(p, path, {25, 16}, {1, 0}, QColor(208, 0, 0));
+      arrow(p, path, {25, 16}, {1, 0}, kRed);
       break;
     }
   }
